ServerTimeOf gives wrong answers at the edges of its input. When gmtime_r refuses a very large time, adding 28800 can overflow int64_t. When mktime fails, its -1 is taken for a real time and the result is 28799, a moment in 1970. A value too wide for time_t is silently converted. A sum that is too large should stop at INT64_MAX. A local time refused with daylight saving undecided should be read as standard time. If no conversion is possible, the result should be utc_seconds plus 28800. Results for ordinary times, including -1, must stay as they are.

ServerTimeOf breaks utc_seconds into UTC fields with gmtime_r, lets mktime read those fields as local time, and adds 28800. That odd definition is deliberate, because the comment above the function spells out what it gives in a UTC+8 process and in a UTC process. I therefore keep the definition and look only at what happens when one of the conversions does not work. There are three such cases, and the present code handles one of them halfway and the other two not at all.

The half-handled case is a null result from gmtime_r, where the function returns utc_seconds + 28800. gmtime_r refuses a time whose year does not fit in tm_year, so with a 64-bit time_t this branch sees very large values. The sum is signed arithmetic, and it overflows as soon as utc_seconds is above INT64_MAX - 28800. The fallback is thus undefined for part of the range that leads to it.

The second case is a failed mktime. It reports failure by returning -1, and the present return statement adds 28800 to that without a check. The caller then gets 28799, which looks like a valid server time just before eight in the morning on 1 January 1970. Such a failure is rare, but the standard permits it. Some C libraries probably also refuse a wall clock time that a daylight saving change skips when tm_isdst is -1.

A plain comparison with -1 is not a sufficient check, because -1 is also a correct answer. In a UTC process, utc_seconds of -1 gives the fields 23:59:59 on 31 December 1969, and mktime rightly returns -1 for them. The usual way to tell the two apart is tm_wday: mktime ignores it on input and fills in 0 to 6 on success. I set it to -1 beforehand, and I treat the call as failed only if the result is -1 and tm_wday is still negative.

The third case is the cast to std::time_t. Where time_t has 32 bits, a later date is narrowed without notice, and gmtime_r then happily breaks down a completely different time. Casting back and comparing with utc_seconds detects this. On a platform with a 64-bit time_t the comparison always succeeds, so it changes nothing there.

For the failed mktime I could go straight to utc_seconds + 28800, as the gmtime_r branch does. That would be a poor answer for a skipped hour, because it leaves out the zone offset that the results on both sides of that hour include. I prefer to ask a second time with tm_isdst set to 0, which reads the same fields as standard time. Only if that fails as well does the function fall back to utc_seconds plus 28800. Since mktime may alter the struct it is given, the helper takes its std::tm by value, so the second attempt starts from the same fields as the first.

I also considered replacing mktime with my own offset arithmetic. That would have to reproduce the zone rules of the process, and it would risk changing ordinary results. The pull channel passes its clock's current time through ServerTimeOf, so those results must stay exactly as they are. With the helper, a first mktime call that succeeds gets the same fields and the same tm_isdst of -1 as today, and its result still gets the same 28800.

Take utc_seconds equal to INT64_MAX, which is 9223372036854775807, on a system where gmtime_r refuses it. The present code computes INT64_MAX + 28800, which is undefined and would typically wrap round to -9223372036854747009. The new code returns 9223372036854775807. For INT64_MAX - 28800 the sum is exactly INT64_MAX, so the bound has to be a strict greater-than and that input is not clamped. At the negative end, adding a positive offset cannot overflow, so no lower bound is needed.

For the skipped hour, take 1710037800, which is 02:30 UTC on 10 March 2024, in a process set to New York time. The local clock has no 02:30 on that day. If mktime refuses the fields, the present code returns 28799. The new code reads them as standard time, five hours behind UTC, gets 1710055800 from mktime, and returns 1710084600. Where mktime already accepts these fields, the first attempt succeeds and the result is whatever it is today.

A test in a UTC process should pin 0 giving 28800 and -1 giving 28799, though the second would still pass if somebody simplified the failure check to a comparison with -1, because the fallback gives 28799 there too. INT64_MAX should give INT64_MAX. The mktime failure is harder to provoke portably, so I would not force a test for it. The number 28800 now belongs in one named constant, because the clamp and the sum must agree on it. The comment at the top of the file credits only number parsing with clamping, so it has to mention the time conversion too.

@@ -1,7 +1,7 @@
 /*
  * Independent text helpers: Base64 in both directions, splitting and joining of lists, a time
- * conversion and number parsing that clamps instead of overflowing. The Base64 functions with an
- * out pointer return 1 on success, or 0 with the output untouched when they refuse their
+ * conversion and number parsing. The last two clamp instead of overflowing. The Base64 functions
+ * with an out pointer return 1 on success, or 0 with the output untouched when they refuse their
  * arguments.
  */
 #include "crypto/text_codecs.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// UTC+8 in seconds.
+constexpr int64_t kServerOffset = 28800;
 
 int DecodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -22,6 +25,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// A sum that would not fit stops at INT64_MAX. The offset is positive, so there is no lower bound
+// to watch.
+int64_t AddServerOffset(int64_t seconds) {
+  if (seconds > INT64_MAX - kServerOffset) return INT64_MAX;
+  return seconds + kServerOffset;
+}
+
+// Reads `fields` as local time, with `is_dst` as in tm_isdst. Returns false, with `seconds`
+// untouched, when mktime fails. `fields` is a copy because mktime may change what it is given.
+bool LocalSeconds(std::tm fields, int is_dst, int64_t* seconds) {
+  fields.tm_isdst = is_dst;
+  // mktime returns -1 on failure, but -1 is also the second before the epoch. It ignores tm_wday
+  // on input and sets it to 0..6 on success, so a negative value left there means failure.
+  fields.tm_wday = -1;
+  const std::time_t t = std::mktime(&fields);
+  if (t == static_cast<std::time_t>(-1) && fields.tm_wday < 0) return false;
+  *seconds = static_cast<int64_t>(t);
+  return true;
 }
 
 }  // namespace
@@ -137,14 +160,22 @@
 
 // mktime reads the UTC fields as local time, so the result is `utc_seconds` minus the process
 // zone's offset plus 28800. In a UTC+8 process that is `utc_seconds` itself; in a UTC process it
-// is 28800 more.
+// is 28800 more. A time that cannot be converted gives `utc_seconds` plus 28800 in any zone, and
+// a sum too large for int64_t gives INT64_MAX.
 int64_t ServerTimeOf(int64_t utc_seconds) {
   std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm tm{};
-  if (gmtime_r(&t, &tm) == nullptr) return utc_seconds + 28800;
-  // Lets mktime decide whether daylight saving time applies to these fields.
-  tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm)) + 28800;
+  // Where time_t is narrower than int64_t, the cast above may have changed the value.
+  if (static_cast<int64_t>(t) != utc_seconds || gmtime_r(&t, &tm) == nullptr) {
+    return AddServerOffset(utc_seconds);
+  }
+  // -1 lets mktime decide whether daylight saving time applies to these fields. It may refuse a
+  // local time that a clock change skips; 0 then has the same fields read as standard time.
+  int64_t seconds = 0;
+  if (!LocalSeconds(tm, -1, &seconds) && !LocalSeconds(tm, 0, &seconds)) {
+    return AddServerOffset(utc_seconds);
+  }
+  return AddServerOffset(seconds);
 }
 
 int64_t ServerNow() { return ServerTimeOf(static_cast<int64_t>(std::time(nullptr))); }
